The two random write benchmarks each carry their own copy of the closing arithmetic: the mean over the iterations, the check for a skipped run, and the reporting of the result. The preset benchmark also sets up and tears down its two critical sections by hand, and the fio benchmark buries the reading of fio's report in its timing loop. This makes it easy for the two sides of the comparison to drift apart. Please simplify this so that each rule is stated once, keeping figure names, counters, values and skip messages as they are.

The two benchmarks exist to be compared, so what matters most is that both sides turn their sums into figures in the same way. At present that rule is written out twice. Each function converts `state.iterations()` to a double `n`, returns early when `n` is 0 or `state.error_occurred()` is true, and then divides its sums by `n` for the counters and again for `speed::Record`. The preset benchmark does this for three sums and the fio benchmark for one.

Nothing is wrong with the results today. The weakness is that a change to the averaging rule, or to the condition under which a run counts, has to be made in two places, and a miss in one of them would still compile and print plausible numbers. In the preset benchmark `write / n` and `readBack / n` are also each spelled twice, once for the counter and once for the record, so even within one function the two outputs could come to disagree.

I want one helper, `RecordMean`, that takes the state, the sum, the figure name and an optional counter name. It holds the early return and the division. The counter has to be optional because `randomwrite.wall` is recorded as a figure but has no counter, and giving it one would change the benchmark's output. A null default for the counter name expresses that without a second function.

The alternative is a helper that only answers whether the run has figures, leaving the divisions in the benchmarks. That would remove the duplicated condition but keep the duplicated arithmetic, which is the more error-prone half. Putting the check inside `RecordMean` means that the preset benchmark evaluates it three times, but this happens after the loop has ended, so it costs nothing that is measured.

An example shows that the values hold. Suppose three iterations of the preset benchmark give write rates of 300, 330 and 360 MiB/s, so `write` is 990. The present lines set the counter `write_MiBps` to 990 / 3 = 330 and record 330 under `randomwrite.write`. With the helper, `sum` is 990 and `n` is 3, and the same 330 goes to the same counter and the same figure. If the run is skipped with an error instead, the present lines return before any counter is set or figure recorded, and every `RecordMean` call does the same.

The critical sections are the second piece of bookkeeping. The preset benchmark declares two, initializes both, passes their addresses to `WriteScanPreset`, and deletes both by hand after the loop. The deletions have to sit above the early return so that a skipped run still reaches them, and an exception leaving the loop would bypass them altogether. A small class, `TestLock`, that initializes in its constructor and deletes in its destructor removes both concerns.

The lifetime needs a little care, because `PARAM_LIST` keeps raw pointers to the two sections. The locks are declared before `params`, so they are destroyed after it. They come after the `ScopedMachine`, so they are still deleted while the simulated machine is installed, as they are now. The only shift is that deletion happens at the end of the function, after the figures are recorded, instead of just before. I delete the copy operations, since a copied critical section would be deleted twice.

The third piece is the fio report. Inside the loop, the present code opens the output file, reads it whole, looks for the first `{` and the last `}`, parses what lies between them, checks that there is a non-empty `jobs` entry, and only then reaches the `write` object it actually wants. That is a self-contained question about a file, and it hides the two statements that matter in the loop: running fio and adding a rate. I move it into `ReadFioWrite`, which returns the `write` part of the first job.

For the failure case, I return a null JSON value and let the loop test `is_null()`. A `std::optional` would work too, but the present code already uses an empty `nlohmann::json()` to mean that no braces were found, so null is the convention at hand. The skip itself stays in the loop, with its text "fio wrote no report", because leaving the loop with `break` belongs to the benchmark and not to a file reader.

The inputs behave as before. A file holding a note such as `fio: something` ahead of the report still parses, because the text is cut at the braces. An empty or missing file gives no brace, hence a null value and the same skip. A truncated report makes the non-throwing `parse` return a discarded value, which `ReadFioWrite` turns into null. A valid report whose `clat_ns` mean is 1,000,000 ns gives, for the test's pattern, 512 × 1024 bytes in 1 ms, which is 500 MiB/s under both the present and the new lines. The one structural difference is that the `write` object is returned by value, because the parsed report no longer outlives the function; this copy happens once per iteration, next to a whole fio process.

With `UseRealTime`, the reading of the report is already part of the benchmark's reported time and remains so. The figures that count come from fio's own numbers and from the test's write rate, so neither depends on where the parsing code sits. The removal of the output file also stays where it is, ahead of the recording, so a skipped fio run still cleans up.

These are benchmarks, so I would not add a unit test for the helpers. The check worth making is a run of all three cases, confirming that `randomwrite.write`, `randomwrite.readback`, `randomwrite.wall`, `fio.write` and `fio.testpattern` are all still recorded, that the wall time still has no counter, and that a machine without fio still reports the existing skip message and records no fio figure.

@@ -27,16 +27,36 @@
 
 constexpr const char* kTestFile = "Test.tmp";   // the preset's file, in the root of C:
 
+// One of the two test locks that the preset borrows, alive for the length of a benchmark.
+class TestLock {
+public:
+    TestLock() { InitializeCriticalSection(&section_); }
+    ~TestLock() { DeleteCriticalSection(&section_); }
+    TestLock(const TestLock&) = delete;
+    TestLock& operator=(const TestLock&) = delete;
+    CRITICAL_SECTION* Section() { return &section_; }
+
+private:
+    CRITICAL_SECTION section_;
+};
+
+// Records the mean over the iterations of a benchmark's sum under `figure` and, when `counter` is
+// given, shows it as that counter too. A run that was skipped records nothing.
+void RecordMean(benchmark::State& state, double sum, const std::string& figure, const char* counter = nullptr) {
+    const double n = static_cast<double>(state.iterations());
+    if (n == 0 || state.error_occurred()) return;
+    if (counter != nullptr) state.counters[counter] = sum / n;
+    speed::Record(figure, sum / n);
+}
+
 void BM_RandomWritePreset(benchmark::State& state) {
     const std::string folder = speed::SpeedFolder();
     sim::DriveConfig config;
     config.sectors = uint64_t{1} << 22;
     sim::ScopedMachine machine(
         sim::MachineBuilder().Disk(0, sim::BusType::Sata, config).Volume('C', 0).VolumeFolder('C', folder).Build());
-    CRITICAL_SECTION dumpLock, fixtureLock;
-    InitializeCriticalSection(&dumpLock);
-    InitializeCriticalSection(&fixtureLock);
-    const PARAM_LIST params = WriteScanPreset(&dumpLock, &fixtureLock);
+    TestLock dumpLock, fixtureLock;
+    const PARAM_LIST params = WriteScanPreset(dumpLock.Section(), fixtureLock.Section());
     TestDrive drive;
     drive.devicePath = "\\\\.\\PhysicalDrive0";
 
@@ -54,17 +74,23 @@
         write += reply.totals.randomWrite.writeRateKBps / 1024.0;
         readBack += reply.totals.randomWrite.readBackRateKBps / 1024.0;
     }
-    DeleteCriticalSection(&dumpLock);
-    DeleteCriticalSection(&fixtureLock);
-    const double n = static_cast<double>(state.iterations());
-    if (n == 0 || state.error_occurred()) return;
-    state.counters["write_MiBps"] = write / n;
-    state.counters["readback_MiBps"] = readBack / n;
-    speed::Record("randomwrite.write", write / n);
-    speed::Record("randomwrite.readback", readBack / n);
-    speed::Record("randomwrite.wall", wall / n);
+    RecordMean(state, write, "randomwrite.write", "write_MiBps");
+    RecordMean(state, readBack, "randomwrite.readback", "readback_MiBps");
+    RecordMean(state, wall, "randomwrite.wall");
 }
 BENCHMARK(BM_RandomWritePreset)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The "write" part of the first job in fio's report; null when the file holds no report.
+nlohmann::json ReadFioWrite(const fs::path& output) {
+    // fio may add notes of its own ("fio: ...") around the report.
+    std::ifstream in(output);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t first = text.find('{'), last = text.rfind('}');
+    if (first == std::string::npos || last == std::string::npos) return nlohmann::json();
+    const nlohmann::json report = nlohmann::json::parse(text.substr(first, last - first + 1), nullptr, false);
+    if (report.is_discarded() || !report.contains("jobs") || report["jobs"].empty()) return nlohmann::json();
+    return report["jobs"][0]["write"];
+}
 
 // fio: one job of buffered (page-cache) random writes of 512 KiB over a 512 MiB file that starts
 // as a hole, as the test's file does (extended, not written), removed at the end. Argument 0: fio's
@@ -87,26 +113,16 @@
             state.SkipWithError("fio did not run (scripts/deps.sh installs it)");
             break;
         }
-        // fio may add notes of its own ("fio: ...") around the report.
-        std::ifstream in(output);
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        const size_t first = text.find('{'), last = text.rfind('}');
-        const nlohmann::json report = first == std::string::npos || last == std::string::npos
-                                          ? nlohmann::json()
-                                          : nlohmann::json::parse(text.substr(first, last - first + 1), nullptr, false);
-        if (report.is_discarded() || !report.contains("jobs") || report["jobs"].empty()) {
+        const nlohmann::json write = ReadFioWrite(output);
+        if (write.is_null()) {
             state.SkipWithError("fio wrote no report");
             break;
         }
-        const nlohmann::json& write = report["jobs"][0]["write"];
         rate += testPattern ? 512.0 * 1024 / (write["clat_ns"]["mean"].get<double>() * 1e-9) / (1 << 20)
                             : write["bw_bytes"].get<double>() / (1 << 20);
     }
     fs::remove(output);
-    const double n = static_cast<double>(state.iterations());
-    if (n == 0 || state.error_occurred()) return;
-    state.counters["write_MiBps"] = rate / n;
-    speed::Record(testPattern ? "fio.testpattern" : "fio.write", rate / n);
+    RecordMean(state, rate, testPattern ? "fio.testpattern" : "fio.write", "write_MiBps");
 }
 BENCHMARK(BM_FioRandomWrite)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
